A settings file saved with a UTF-8 byte order mark hides its first section when the header stands on the first line: lookups miss its keys, and saving adds a duplicate section. Such files should read and save like unmarked ones, with the mark kept.

Lines starts its first line at offset 0, so a byte order mark at the front of the text becomes part of that line's content. The three bytes EF BB BF are not blanks, so the content no longer begins with "[", and the header is probably filed as an unrecognised line. Set then finds no such section and falls through to its tail, which appends a new header and entry. The font group dialog reads NumberOfGroups from "Data" with a fallback of 0, so a marked file whose first line is that header looks as if it had no groups.

Stripping the mark in os_ReadProfile would be simpler, but the next save would then drop the mark from the user's file, and a profile built directly from a string would still fail. I prefer to let Lines begin behind the mark. The offsets still refer to the full text, so Set can keep splicing with them, and the mark stays in place because no line covers it.

Take a text made of the mark, "[Data]\n" and "NumberOfGroups=3\n". At present GetInt for that key with fallback 0 gives 0, and afterwards it gives 3. Setting the key to 4 at present appends a second "[Data]" with "NumberOfGroups=4"; afterwards the 3 is replaced where it stands. A text that holds only the mark needs care in the tail of Set: it is not empty and does not end in a line feed, so a line end would go between the mark and the new header. Comparing the size with the start of the first line avoids that blank line, and an empty text still gets none.

One result changes for files that already gained a duplicate section this way. The first match should win, so a key present in both sections now gives the value from the upper one. Tests should pin down Find, GetInt and GetKeys on a marked text, a Set that keeps the mark and adds no second header, and a Set on the mark alone. UTF-16 text stays unsupported.

@@ -47,6 +47,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the first line starts: behind the byte order mark that some editors put ahead of UTF-8
+// text, else at 0. The mark belongs to no line, so a header right after it is recognised, and Set,
+// which splices by the offsets of lines, leaves it in place.
+std::size_t TextStart(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -61,7 +69,8 @@
 
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    // Offsets still count from the start of the text, the mark included.
+    std::size_t begin = TextStart(text);
     while (begin < text.size()) {
         Line line;
         line.begin = begin;
@@ -256,7 +265,8 @@
             m_text.insert(line.next, end + entry.substr(0, entry.size() - end.size()));
         return true;
     }
-    if (!m_text.empty() && m_text.back() != '\n')
+    // A text that is empty, or holds a byte order mark alone, has no line to finish first.
+    if (m_text.size() > TextStart(m_text) && m_text.back() != '\n')
         m_text += end;
     m_text += "[" + std::string(section) + "]" + end + entry;
     return true;
